The input source tests probably only follow a source choice to both channels of a pair when it is made on the left half. They should also pin the opposite rule: a choice on a mono channel, or on the right half of a pair, changes that channel alone and leaves its neighbour's source as it was. Otherwise a choice that silently repatches a neighbouring input could go unnoticed.

The source pop-up reports to `gridItemChosen`, which applies the chosen source to its own channel and, on the left of a stereo pair, the matching source to the partner. The `pairChoices` slot probably covers that second half of the rule, judging by its name and its `type` and `number` columns. What I want to pin is the reverse: without a left half, the partner must not move. If the stereo check were lost, a mono channel would overwrite the input beside it, and a test that only looks at pairs would still pass.

I add a separate data-driven slot, `loneChoices`, instead of stretching `pairChoices`. The expectation is different: the other channel keeps a source of its own instead of receiving a matching one. That source has to be something the choice could not produce by accident. I give the neighbour signal generator number 6, while the rows choose local input number 4 or unassigned. In the row for mono input 4, input 4 must end on local number 4 and input 5 must still hold generator number 6. A wrongly forwarded pair choice would put a local input on input 5, and the check would fail. The unassigned row matters because clearing a channel could clear its neighbour too, which a neighbour that starts out unassigned would hide.

The right-half row chooses on input 5 with the pair set, so input 4 is the channel to be left alone. The neighbour gets its source before `Pair(2, stereo)` runs. If input 4 were chosen after pairing, that choice would itself patch both halves and blur what the row is about.

Timing needs care, since sources also follow the unit's reports. `Unassign` already makes a choice and then polls `MapperShows` until the unit's table agrees. The new slot needs the same wait for arbitrary sources, so I move it into a helper, `ChooseAndAwait`, and let `Unassign` call it with `NO_SOURCE` and 0. `Unassign(4)` therefore still chooses unassigned for input 4 and waits up to `WAIT_MS` for that record, as it does now.

For the neighbour I check both its `CurrentSource` and its record in the observer's latest table. The table alone could be read too early, because a second, unwanted patch might arrive in a later table. The source object should already show such a patch, since `gridItemChosen` applies the partner's source itself. I poll these checks instead of testing once, so that a late report which briefly restores an older source does not make the test flaky, while a wrong source that stays still fails it. Afterwards the pair is split and both inputs are unassigned, so the slots that follow find inputs 4 and 5 mono and without a source.

@@ -122,13 +122,16 @@
     {
         Manager()->PortBSocketTypeHub()->UBYTEDriverForParam(UWORD(PARAMETER_BASE + ioInput))->setValueFromHub(type);
     }
+    // Chooses a source for the input and waits until the unit's table
+    // says so.
+    void ChooseAndAwait(int input, int type, int number)
+    {
+        Choose(input, type, number);
+        QTRY_VERIFY_WITH_TIMEOUT(MapperShows(input, ULONG(type), UWORD(number)), WAIT_MS);
+    }
     // Chooses unassigned for the input (and its partner when paired) and
     // waits until the unit's table says so.
-    void Unassign(int input)
-    {
-        Choose(input, NO_SOURCE, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(MapperShows(input, NO_SOURCE, 0), WAIT_MS);
-    }
+    void Unassign(int input) { ChooseAndAwait(input, NO_SOURCE, 0); }
 
     cSystemStartup& mStartup;
     std::unique_ptr<cPEQObserver> mObserver;
@@ -350,6 +353,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(InformListItems(preamp, 4097), subscribers, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(MapperShows(6, PLAYBACK_SOURCE, 0), WAIT_MS);
         Unassign(6);
+    }
+
+    void loneChoices_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        QTest::newRow("mono, even channel") << 4 << false << int(LOCAL_INPUT_SOURCE) << 4;
+        QTest::newRow("mono, odd channel") << 5 << false << int(LOCAL_INPUT_SOURCE) << 4;
+        QTest::newRow("mono, unassigned") << 4 << false << int(NO_SOURCE) << 0;
+        QTest::newRow("right half of a pair") << 5 << true << int(LOCAL_INPUT_SOURCE) << 4;
+    }
+    // A choice on a mono channel or on a right half patches that channel
+    // alone: the other one keeps its signal generator.
+    void loneChoices()
+    {
+        QFETCH(int, input);
+        QFETCH(bool, stereo);
+        QFETCH(int, type);
+        QFETCH(int, number);
+        const int other = input ^ 1;
+        ChooseAndAwait(other, SIGNAL_GENERATOR_SOURCE, 6);
+        Pair(2, stereo);
+        ChooseAndAwait(input, type, number);
+        QTRY_VERIFY_WITH_TIMEOUT(Src(input)->CurrentSource() == Source(ULONG(type), UWORD(number)), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(Src(other)->CurrentSource() == Source(SIGNAL_GENERATOR_SOURCE, 6)
+                                     && MapperShows(other, SIGNAL_GENERATOR_SOURCE, 6),
+                                 WAIT_MS);
+        Pair(2, false);
+        Unassign(4);
+        Unassign(5);
     }
 
     void pairChoices_data()
